The R211 JSON export decides how to write a cell again for every row: each non-null cell asks its field for its type, up to three times, although a column's type is the same in all the rows. The comment on the cell writer promises that the value is read once, yet dates and integer numbers are fetched from the data set a second time. Rework the row writing so that a column's treatment is settled once per export and a date or integer held as such is read once. The JSON text must stay byte for byte as it is today.

The work per cell sits in writeField. It copies the field's value into v and writes null for a missing value. Otherwise it works out from f.type() what kind of column it is looking at. A text cell calls f.type() three times before it reaches the QString branch: once inside data::isNumeric, once against DateTime and once against DateTimeStamp. None of those answers can differ between two rows of the same export, because the type belongs to the column's definition and not to the row.

The comment above writeField says the value is read once, and that holds only for doubles and strings. A date goes through f.asDateTime(), which goes back to the data set although v already holds the date. A numeric value that is not a double goes through f.asFloat() in the same way, and the data layer keeps its integer types as qint64, so this is the normal path for an integer column. The cause is the same in both cases: the function falls back to the Field accessors whenever v is not one of the two types it unpacks itself.

The function that walks the rows already prepares part of the answer. It builds a vector of pairs, each with an index and an escaped JsonWriter::Key, so that a key is escaped once and written many times. The kind of the column belongs in the same place. Today the destinations entry is recognised by comparing i with names.size() - 1 inside the inner loop, so a reader has to remember that kDestinations was appended last to understand the test. I want a small Column record with the index, the kind and the key, built before the first row, with the destinations as a kind of their own.

I considered only replacing the second reads in writeField and leaving the type tests alone. That would make the comment true, but the same question would still be asked for every cell, and the positional test for the destinations would remain. I also considered one function object per column, chosen up front. With four kinds that adds an indirect call and more machinery than an enum compared in a short chain, and the enum keeps all the formatting in one readable function.

The kind must follow exactly the tests that exist now. cellKind therefore asks data::isNumeric first, then compares with DateTime and DateTimeStamp, and calls everything else text. The null test stays ahead of the kind, so an empty number or date is still written as null. A text column whose value is not a QString still goes through f.asString(). For numbers and dates I unpack v directly only when its typeId() is Double, LongLong or QDateTime; any other content keeps the accessor it uses today, so an unusual conversion is not replaced by one of mine.

Take an integer column holding 42 as a qint64. Under the present lines v is read, its type is not Double, and f.asFloat() fetches the value again to give 42. Under the new lines the LongLong branch converts the qint64 already in v to a double, and the text is 42 again. For a date column holding 5 March 2024, the present code reads v, then calls f.asDateTime(), and writes "05/03/2024". The new code takes the date from the QDateTime inside v and hands it to the same formatShortDate, so the string is the same. This relies on asFloat and asDateTime being plain conversions for those two types, which they probably are, but it is worth checking in Field.

The key order must not move either. The columns still come from jsonKeyOrder over the field names with kDestinations appended. That helper keeps only the last of two equal keys, so if a field of the row set were itself called DESTINOS, the destinations list would still win. The positional test survives in just one place, where the list is built and the appended name is in view, and the inner loop compares the kind instead. The columns are built after fillAllCounts, at the point where the names are gathered today.

No caller has to change. The report's command line and the benchmark both call writeR211Json with a report and a device, and that signature is untouched. The new record, enum and helpers stay in the anonymous namespace, so nothing new is offered to other files.

A test should pin down the text rather than the structure: a row set with a double, an integer, a date, a text and a null in a numeric column, compared as bytes with the expected document. A date with a time of day is a good extra case, since only its date may appear. A row set with no rows is another, because the columns are then prepared and never used, and the rows array must still come out empty.

@@ -11,16 +11,38 @@
 // The key of a row's destinations, beside its fields.
 const QString kDestinations = QStringLiteral("DESTINOS");
 
-// As Field's asFloat and asString give them; the value is read once.
-void writeField(JsonWriter& json, const data::Field& f) {
+// How the cells of a column are written: the same for every row, so settled once per export.
+enum class CellKind { Number, Date, Text, Destinations };
+
+struct Column {
+  int index;  // of the field; the destinations have none
+  CellKind kind;
+  JsonWriter::Key key;
+};
+
+CellKind cellKind(data::FieldType type) {
+  if (data::isNumeric(type)) return CellKind::Number;
+  if (type == data::FieldType::DateTime || type == data::FieldType::DateTimeStamp)
+    return CellKind::Date;
+  return CellKind::Text;
+}
+
+// As Field's asFloat, asDateTime and asString give them; a value held in the usual type of its
+// column is read once.
+void writeField(JsonWriter& json, const data::Field& f, CellKind kind) {
   const QVariant v = f.value();
   if (!v.isValid() || v.isNull())
     json.null();
-  else if (data::isNumeric(f.type()))
-    json.value(v.typeId() == QMetaType::Double ? *static_cast<const double*>(v.constData())
-                                               : f.asFloat());
-  else if (f.type() == data::FieldType::DateTime || f.type() == data::FieldType::DateTimeStamp)
-    json.value(formatShortDate(f.asDateTime().date()));
+  else if (kind == CellKind::Number && v.typeId() == QMetaType::Double)
+    json.value(*static_cast<const double*>(v.constData()));
+  else if (kind == CellKind::Number && v.typeId() == QMetaType::LongLong)
+    json.value(double(*static_cast<const qint64*>(v.constData())));
+  else if (kind == CellKind::Number)
+    json.value(f.asFloat());
+  else if (kind == CellKind::Date)
+    json.value(formatShortDate(v.typeId() == QMetaType::QDateTime
+                                   ? static_cast<const QDateTime*>(v.constData())->date()
+                                   : f.asDateTime().date()));
   else if (v.typeId() == QMetaType::QString)
     json.value(*static_cast<const QString*>(v.constData()));
   else
@@ -45,14 +67,24 @@
   json.endArray();
 }
 
+// What a row's object holds, in the document's key order: the fields and the destinations.
+QVector<Column> rowColumns(data::ClientDataSet& cds) {
+  const QStringList names = cds.fieldNames() << kDestinations;
+  QVector<Column> columns;
+  for (int i : jsonKeyOrder(names)) {
+    const bool destinations = i == names.size() - 1;
+    const CellKind kind = destinations ? CellKind::Destinations : cellKind(cds.field(i).type());
+    columns.push_back({i, kind, JsonWriter::Key(names[i])});
+  }
+  return columns;
+}
+
 }  // namespace
 
 void writeR211Json(R211Report& report, QIODevice& out) {
   report.fillAllCounts();
   data::ClientDataSet& cds = report.cds_Relatorio();
-  const QStringList names = cds.fieldNames() << kDestinations;
-  QVector<std::pair<int, JsonWriter::Key>> fields;
-  for (int i : jsonKeyOrder(names)) fields.push_back({i, JsonWriter::Key(names[i])});
+  const QVector<Column> columns = rowColumns(cds);
   JsonWriter json(out);
   json.beginObject();
   json.key(u"destinations");
@@ -63,12 +95,12 @@
   json.beginArray();
   for (cds.first(); !cds.eof(); cds.next()) {
     json.beginObject();
-    for (const auto& [i, key] : fields) {
-      json.key(key);
-      if (i == names.size() - 1)
+    for (const Column& column : columns) {
+      json.key(column.key);
+      if (column.kind == CellKind::Destinations)
         writeDestinations(json, report);
       else
-        writeField(json, cds.field(i));
+        writeField(json, cds.field(column.index), column.kind);
     }
     json.endObject();
   }
